The screen guard tests do not cover a host error that arrives while another holder is already waiting its turn. Show that the error stays with the call that caused it, and that the waiting holder still gets protection and is counted, because viewers can overlap and one failure must not leave the next unprotected.

AHostErrorReachesOnlyItsCallerAndALiftingErrorIsSwallowed awaits its failing protect() to the end with no other call in flight, so that step does not test the "only its caller" part under contention. CountedScreenGuard makes every call wait for the one before it, and viewers may overlap. The case worth pinning down is therefore a second protect() that is already queued when the first one throws.

RecordingGuard cannot express that case cleanly today. throwOn is a lasting setting that apply() reads after the wait on held. Suppose holdNext and throwOn are both true and two protect() calls are started. Once held completes, the first call throws, and the second then reaches apply() with throwOn still true and throws as well. Resetting throwOn after awaiting the first call is no real cure, because the second may already have run on the same event loop by then, so the result would depend on the order of posted calls.

I add a one-shot throwNext that clears itself as it throws, much like holdNext works for waiting. throwOn keeps its meaning, so tests that set it see the same behaviour. The flag is checked after the wait, at the same point as throwOn, so a single call can be both held and failed. With holdNext and throwNext set, the same two calls now give std::runtime_error for the first and true for the second.

The new test first flushes events and checks that the second call is unfinished, which proves that the two really overlap. After the release of held, asked should be two trues, since the failed hold is not counted and the waiting holder has to ask the host itself, and count() should be 1. If the guard counted the failed hold, asked would have a single true. If the error leaked into the queue, awaiting the second call would throw.

@@ -23,6 +23,7 @@
   std::vector<bool> asked;
   bool grant = true;
   bool throwOn = false;
+  bool throwNext = false;  // Fails one call, then clears itself.
   bool holdNext = false;
   Completer<void> held;
 
@@ -37,7 +38,10 @@
       SharedFuture<void> wait = held.future();
       co_await wait;
     }
-    if (throwOn) throw std::runtime_error("host gone");
+    if (throwOn || throwNext) {
+      throwNext = false;
+      throw std::runtime_error("host gone");
+    }
     co_return grant;
   }
 };
@@ -88,6 +92,22 @@
   EXPECT_EQ(guard.asked, std::vector<bool>{true});
 }
 
+TEST(ScreenGuard, AHostErrorDoesNotReachTheHolderWaitingBehindIt) {
+  RecordingGuard guard;
+  guard.holdNext = true;
+  guard.throwNext = true;
+  SharedFuture<bool> first = share(guard.protect());
+  SharedFuture<bool> second = share(guard.protect());
+  test::flushEvents();
+  EXPECT_FALSE(second.isFinished());
+  guard.held.complete();
+  EXPECT_THROW(test::await(first), std::runtime_error);
+  // The failed hold is not counted, so the waiting holder asks the host itself.
+  EXPECT_TRUE(test::await(second));
+  EXPECT_EQ(guard.asked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(guard.count(), 1);
+}
+
 TEST(ScreenGuard, AHostErrorReachesOnlyItsCallerAndALiftingErrorIsSwallowed) {
   RecordingGuard guard;
   guard.throwOn = true;
